Two geometry queries on recorded drawing answer for more than the operation paints. `topFillAt` ignores the recorded fill rule, so a point in the hole of an even-odd fill counts as a hit on that fill and conceals whatever was filled beneath it. `deviceBounds` maps a path's box instead of the path, so under rotation or skew a fill, stroke or clip can report a box larger than its own points need.

Hit tests should follow the fill rule, and path boxes should fit the mapped path. Results for winding fills, and for boxes under plain scaling and translation, must stay as they are.

A recorded operation keeps its path in user space together with the transform of that moment, so any question about the device has to be answered by a query. Two of those queries take a shortcut. `topFillAt` drops the fill rule, and `deviceBounds` drops the shape of the path before it applies the transform. Both then report area that the operation does not touch, which is awkward for a context whose purpose is assertions about drawing.

In `topFillAt`, the condition maps the path with the recorded transform and calls `contains(p)`. `Path::contains` takes only a point and decides by non-zero winding. The operation carries a `rule`, but the condition never reads it. An `EvenOdd` fill is therefore tested as if it were a `Winding` fill, and the two differ exactly where such a fill has a hole.

Take one path made of the rectangles {0, 0, 30, 30} and {10, 10, 10, 10}, both added in the same direction and filled with `EvenOdd`. At the point (15, 15) the winding number is 2, so the present test reports a hit although nothing is painted there. With even-odd counting, a ray from that point towards +x crosses the edges at x = 20 and x = 30. Two crossings mean outside, so the search goes on to earlier fills. At (5, 15) the ray crosses at 10, 20 and 30, and three crossings mean that the ring is hit, as it should be.

The path class offers no even-odd test, so this one has to be built here from what the class does offer: `flattened()` and `elements()`. I considered testing each subpath with `contains` and counting the hits, but that is wrong for a single subpath that crosses itself, such as a five-pointed star whose centre has winding 2. Counting edge crossings handles separate rings and self-intersections in the same way.

Flattening happens after the transform. The tolerance is then measured on the device, where the query point lives, and a small path that is scaled up strongly does not turn into a coarse polygon. The winding branch also works on the transformed path, so both rules judge the same geometry.

Open subpaths need care. Filling closes a subpath implicitly, so a triangle made of a move and two lines still has its third edge when it is painted. The crossing count must include the edge back to the start at a new `Move` and again after the last element. After an explicit `Close` the current point equals the start, so that implicit edge has no length and changes nothing. The same holds before the first `Move`, when both points are still the default.

Points that lie exactly on an edge need a fixed convention. An edge counts when one end has y greater than `p.y` and the other does not, which keeps a vertex shared by two edges from being counted twice and skips horizontal edges, so the division never has a zero divisor. Together with the strict comparison `p.x < x`, an upright rectangle includes its left and top edges and excludes its right and bottom ones. That is the half-open convention which `Rect::contains` follows too. For the ring above, (0, 15) is inside and (30, 15) is outside.

In `deviceBounds`, the path kinds return `state.ctm.apply(path.bounds())`, which is the box around the transformed corners of a box. Under scaling and translation this is right. Under rotation it boxes twice. A diamond with the points (0, -10), (10, 0), (0, 10) and (-10, 0) has the box {-10, -10, 20, 20}. Turned by 45 degrees, the corners of that box reach about 14.14 from the centre, so the reported box is about 28.28 wide. The turned diamond is an upright square about 14.14 wide. Mapping the points first and taking the bounds afterwards gives that smaller box.

I do not want to send every path through the second route. When `b` and `c` are both zero, the mapped box is already the right answer, and keeping the present expression there means that existing exact comparisons see the same floating-point values. Tests do compare such boxes with `EXPECT_EQ`, for instance {12, 22, 10, 10} after a scale and a translation. An empty path also stays on the old expression, because it has no points to map and its result should not start to depend on whether the context happens to be rotated.

The box remains a control-point box, because that is what `Path::bounds` computes. Taking it from the flattened path would hug curves more closely, but it would also change the results for unrotated curves whose control points lie outside the curve's own box, and nobody needs that here. Images and text keep their case as well: they have a single rectangle as their geometry, and the box of its four mapped corners already fits it.

For callers there are two differences. A point in an even-odd hole now yields the fill below it, or null if there is none, and the box of a path under rotation or skew can become smaller. A test that relies on the looser answers would have to be checked, though that is unlikely, since it would be asserting paint where there is none. Signatures stay the same, and winding fills still go through `contains`.

The tests should pin down the ring at (15, 15) and (5, 15), once with another fill beneath it and once without. The same ring filled with `Winding` should still be hit at (15, 15), so that the rule is shown to matter. An open even-odd triangle covers the implicit closing edge, and a translated ring shows that the point is taken in device coordinates. For the boxes, the diamond at 45 degrees needs a tolerance, while a scaled and translated rectangle should still compare exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns each drawing call into a DrawOp appended to ops, in drawing order, instead of painting.
  * Every op takes a copy of the graphics state, so later changes of colour or transform do not
- * alter it. Geometry stays in user space, and the queries apply the recorded transform when they
- * need device positions.
+ * alter it. Geometry stays in user space. The queries apply the recorded transform when they need
+ * device positions, and the recorded fill rule when they ask what a fill covers.
  */
 #include "ui/RecordingContext.h"
 
@@ -10,11 +10,24 @@
 
 namespace ui {
 
+namespace {
+
+// The box of a path once t has mapped it. Under rotation or skew the points are mapped before
+// the box is taken, since a box around the mapped box can be larger than the path needs. Like
+// Path::bounds, it counts the control points of curves.
+Rect boxOnDevice(const Path& path, const AffineTransform& t) {
+    const bool upright = t.b == 0 && t.c == 0;
+    if (upright || path.isEmpty()) return t.apply(path.bounds());
+    return path.transformed(t).bounds();
+}
+
+}  // namespace
+
 Rect DrawOp::deviceBounds() const {
     switch (kind) {
     case Kind::Fill:
     case Kind::Stroke:
-    case Kind::Clip: return state.ctm.apply(path.bounds());
+    case Kind::Clip: return boxOnDevice(path, state.ctm);
     case Kind::Image:
     case Kind::Text: return state.ctm.apply(rect);
     // A gradient has only its two points and a layer no geometry, so these give a default Rect,
@@ -102,11 +115,56 @@
     return n;
 }
 
+namespace {
+
+// Path::contains knows only the non-zero winding rule. This is the even-odd one: p is inside when
+// a ray from it towards +x crosses the outline an odd number of times. Left and top edges of an
+// upright rectangle are inside, right and bottom ones outside, as with Rect::contains.
+bool containsEvenOdd(const Path& path, Point p) {
+    bool inside = false;
+    const auto cross = [&](Point a, Point b) {
+        if ((a.y > p.y) == (b.y > p.y)) return;
+        const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < x) inside = !inside;
+    };
+    const Path flat = path.flattened();
+    Point start, current;
+    for (auto& e : flat.elements()) {
+        switch (e.op) {
+        case Path::Op::Move:
+            cross(current, start);  // filling closes a subpath that was left open
+            start = current = e.p[0];
+            break;
+        case Path::Op::Line:
+            cross(current, e.p[0]);
+            current = e.p[0];
+            break;
+        case Path::Op::Close:
+            cross(current, start);
+            current = start;
+            break;
+        case Path::Op::Curve: break;  // flattened() has replaced these by lines
+        }
+    }
+    cross(current, start);
+    return inside;
+}
+
+// Whether a Fill covers the device point p under its own rule. The path is mapped first, so that
+// curves are flattened at the size they have on the device.
+bool fillCovers(const DrawOp& op, Point p) {
+    const Path path = op.path.transformed(op.state.ctm);
+    return op.rule == FillRule::EvenOdd ? containsEvenOdd(path, p) : path.contains(p);
+}
+
+}  // namespace
+
 // Goes backwards because later fills cover earlier ones. The transformed path itself is tested,
-// not its bounding box: a point in the corner of an ellipse's box is no hit.
+// not its bounding box: a point in the corner of an ellipse's box is no hit, nor is one in the
+// hole of an even-odd fill.
 const DrawOp* RecordingContext::topFillAt(Point p) const {
     for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-        if (it->kind == DrawOp::Kind::Fill && it->path.transformed(it->state.ctm).contains(p)) return &*it;
+        if (it->kind == DrawOp::Kind::Fill && fillCovers(*it, p)) return &*it;
     return nullptr;
 }
 
